When an object's Receive throws while its window is being created, or while it runs as a modal dialog, the exception leaves our window procedure straight into system code. Whether it ever reaches the code that called Create or RunModal is not something we can rely on. The caller should get that exception from Create or RunModal itself, with the half-made window or the dialog already gone. If more than one is thrown, the first one counts. Exceptions from messages that arrive outside those two calls should behave as they do today.

Both static procedures call Receive with nothing around the call. If Receive throws, the exception unwinds out of WindowProcedure or DialogProcedure into the system code that called it. That code sits between the procedure and our own CreateWindowExW or DialogBoxIndirectParamW call. C++ gives no promise about unwinding through those frames, and the outcome probably depends on the platform and on compiler settings. So a caller that puts a try block around Create or RunModal cannot count on it.

The need is real because useful work happens inside these two calls. A window typically makes its children and fonts on WM_CREATE, and a dialog handles its whole life inside RunModal. The main window and the keyboard view are made through Create, and the about dialog runs through RunModal. For all of them, the natural place to deal with a failure is the code that made the call.

The remedy is to stop the exception at the procedure, keep it as a std::exception_ptr, and throw it again once the system function has returned. Create and RunModal each open a NativeCall for their object on the stack. When Receive throws, the procedure asks NativeCall::Keep to store the exception for that object. After CreateWindowExW or DialogBoxIndirectParamW comes back, Rethrow passes the exception on through our own frames only.

The stored exception could live in a member of Window, next to the existing defaulted_ flag. I prefer to keep it with the call, because it has no meaning once the call is over, and the class declaration then stays as it is. The procedures need a way to find the call, so the running calls form a chain through a thread_local pointer. A window's messages are handled on the thread that made it, so one chain per thread is the right scope.

The chain has to be searched by object, and looking only at the innermost call would be wrong. A dialog can open a second dialog from its own Receive, and the first one still gets messages while the second one's modal loop runs. An exception from the first dialog must then be stored for the first RunModal. Keep walks outwards until it finds the call whose window_ matches.

Sometimes there is no match. The usual case is a main window that gets a message from the ordinary message loop, long after its Create has returned. Neither Create nor RunModal is waiting for that object, so there is nowhere to deliver the exception. Keep returns false and the procedure uses a plain throw, which lets the exception continue as it does now. Swallowing it there would hide a failure that is at least noticeable today.

The result given to the system after a failure matters during creation. WM_NCCREATE stops the creation when it is answered with zero, and WM_CREATE stops it when it is answered with -1. Take a Receive that throws std::runtime_error on WM_CREATE. Under the present lines, result is never assigned and the exception goes into system code. Under the new lines, result is -1, the system abandons the window and sends WM_NCDESTROY, Detach runs, and Create throws the std::runtime_error.

Other messages also arrive during creation, such as WM_SIZE, and their result does not stop anything. After a throw on WM_SIZE, CreateWindowExW can still return a complete window. For that case Create checks Failed and destroys the window if hwnd_ is still set. This happens while the NativeCall is active, so an exception thrown on WM_DESTROY is caught as well. Keep ignores it because error_ already holds the first one, which is the cause the caller wants to see.

For a dialog, the failure has to end the modal loop, otherwise RunModal would not return until the user closed a broken dialog. The procedure therefore calls EndDialog when it stores an exception. The zero passed to EndDialog never reaches the caller, because Rethrow runs before RunModal returns its result. The variable handled stays false after a throw, so the message should be left to the dialog manager, the same as when Receive declines it.

The defaulted_ flag needs care here too. Suppose the outer message has already set it to true, and a nested message then throws. Today the procedure clears the flag to false, and the exception skips the line that puts outer back, so the flag stays false. With the exception caught inside the procedure, the line after the try block still runs and the flag is true again. The WM_NCDESTROY check that calls Detach is also reached when the last message is the one that throws.

Nested calls work without special treatment. If a child window's Create throws inside its parent's WM_CREATE handling, the exception leaves the parent's Receive, is stored for the parent's own Create, and comes out of that call in turn. The same holds for a dialog opened from another dialog. When nothing is thrown, error_ stays empty, the results of Receive are used as before, and RunModal returns the value that EndDialog was given.

A test should throw on WM_NCCREATE, WM_CREATE and WM_SIZE in turn, and check that Create throws the same exception and that Handle() is nullptr afterwards. For a dialog, it should throw on WM_INITDIALOG and check that RunModal throws. One more case should throw a second, different exception on WM_DESTROY and check that the first one arrives. The existing window tests only need to pass unchanged, since their Receive probably does not throw.

@@ -3,12 +3,61 @@
  * window's user data. Creation hands the pointer over, Attach stores it at the first message that
  * carries it, and from then on both static procedures route messages to Receive. Detach cuts the
  * tie in both directions, after WM_NCDESTROY or when the object goes first.
+ *
+ * An exception that leaves Receive while Create or RunModal runs for the object comes out of that
+ * call, after the window has gone.
  */
 #include "frontends/win32/window.h"
 
 #include <windowsx.h>
 
+#include <exception>
+
 namespace klavion::win32 {
+
+namespace {
+
+// One call of Create or RunModal that is still running. An exception cannot be relied on to cross
+// the system code between Receive and that call, so the procedures leave it here, and the call
+// throws it again once the system has returned.
+class NativeCall {
+public:
+    explicit NativeCall(const Window* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~NativeCall() { innermost_ = outer_; }
+    NativeCall(const NativeCall&) = delete;
+    NativeCall& operator=(const NativeCall&) = delete;
+
+    // Keeps the exception being handled for the running call of `window`; false if there is none.
+    static bool Keep(const Window* window)
+    {
+        for (NativeCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->window_ != window)
+                continue;
+            // The first exception is the cause; the window's last messages can only add to it.
+            if (call->error_ == nullptr)
+                call->error_ = std::current_exception();
+            return true;
+        }
+        return false;
+    }
+
+    bool Failed() const { return error_ != nullptr; }
+
+    void Rethrow() const
+    {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const Window* window_;
+    NativeCall* outer_;
+    std::exception_ptr error_;
+    // Each thread has its own calls, as it has its own windows.
+    static inline thread_local NativeCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Window::~Window()
 {
@@ -37,16 +86,26 @@
 void Window::Create(HINSTANCE instance, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle,
                     const RECT& outer, HWND parent)
 {
+    NativeCall call(this);
     // The handle is not taken from the return value: Attach has already set it during WM_NCCREATE,
     // so Receive can use it while the window is still being made.
     CreateWindowExW(exStyle, className, text, style, outer.left, outer.top, outer.right - outer.left,
                     outer.bottom - outer.top, parent, nullptr, instance, this);
+    // Only WM_NCCREATE and WM_CREATE can stop the creation; after a failure in another message the
+    // window is there and has to go.
+    if (call.Failed() && hwnd_ != nullptr)
+        DestroyWindow(hwnd_);
+    call.Rethrow();
 }
 
 INT_PTR Window::RunModal(HINSTANCE instance, HWND owner, const DLGTEMPLATE* dialogTemplate)
 {
     dialog_ = true;
-    return DialogBoxIndirectParamW(instance, dialogTemplate, owner, DialogProcedure, reinterpret_cast<LPARAM>(this));
+    NativeCall call(this);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(instance, dialogTemplate, owner, DialogProcedure, reinterpret_cast<LPARAM>(this));
+    call.Rethrow();
+    return result;
 }
 
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,7 +152,15 @@
     // zero then.
     if (window == nullptr)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    const LRESULT result = window->Receive(message, wParam, lParam);
+    LRESULT result = 0;
+    try {
+        result = window->Receive(message, wParam, lParam);
+    } catch (...) {
+        if (!NativeCall::Keep(window))
+            throw;
+        // WM_CREATE stops the creation with -1, WM_NCCREATE with zero.
+        result = message == WM_CREATE ? -1 : 0;
+    }
     // Done after Receive, so the object still has its handle while it hears this last message.
     if (message == WM_NCDESTROY)
         window->Detach();
@@ -112,8 +179,16 @@
     // A nested message sets the flag for itself and then puts back the value it found, so the
     // outer message's answer is not lost.
     window->defaulted_ = false;
-    const LRESULT result = window->Receive(message, wParam, lParam);
-    const bool handled = !window->defaulted_;
+    LRESULT result = 0;
+    bool handled = false;
+    try {
+        result = window->Receive(message, wParam, lParam);
+        handled = !window->defaulted_;
+    } catch (...) {
+        if (!NativeCall::Keep(window))
+            throw;
+        EndDialog(hwnd, 0);  // RunModal throws instead of returning this result
+    }
     window->defaulted_ = outer;
     if (message == WM_NCDESTROY)
         window->Detach();
